The progress dialog tests only ever look at a dialog that belongs to the main window. `ProgressDialogs` also promises dialogs that stand alone when there is no main window, and nothing here checks that promise. Please run the tests for the displayed figures, for pausing and for the ways to cancel against a stand-alone dialog as well. Also cover what happens when the main window is destroyed or set while dialogs come and go, including what `views.Cancel()` answers then. This matters because a stand-alone dialog may be the only way to stop an operation. Existing checks must stay.

The fixture creates a widget, `main`, and hands it to `views` through `SetMainWindow`. `Shown` then finds the dialog with `main->findChild<ProgressDialog*>()`. Everything that goes through `Shown` therefore assumes that the dialog is a descendant of `main`. That is one of two situations the factory supports: the comment on `SetMainWindow` says that without a main window the dialogs stand alone.

With the present lines I cannot write a test for the second situation. If a test passed a null window to `views`, the dialog would appear as a window with no parent, and `main->findChild` would return null. `Begin` would then fail at its own assertion that `Shown()` is not null, although the program had behaved correctly. The gap is in how the fixture looks for the dialog, so that has to change before any case can be added.

The destroyed main window has a related problem. The cancel test ends with `main.reset()` and a single expectation that the next update returns false. Nothing more can be asked through `Shown` there, because it would dereference an empty `unique_ptr`. So the test does not say whether the dialog has really gone, whether the level has ended, or whether a later operation still gets a dialog.

I give the fixture a second member, `owner`, a `QPointer<QWidget>` that starts as `main.get()`. `Shown` searches below `owner` while it is set, and otherwise among the top-level windows. A `QPointer` suits this because it becomes null by itself when `main` is destroyed. `ProgressDialogs` holds its own main window in a `QPointer` too, so the fixture and the factory lose their window at the same moment.

I could have searched the top-level windows in both situations, since a dialog with a parent is a window as well. That would weaken the present tests: a dialog wrongly created without a parent would be found and accepted. Keeping `findChild` for the owned case and requiring `parentWidget()` to be null in the other means that each search accepts only the right kind of dialog. The stand-alone search also skips invisible dialogs while it walks the list, so that a hidden one cannot mask a visible one.

`StandAlone` puts the fixture into the second situation by clearing `owner` and passing a null window to `views`. It leaves the `main` widget alive. That is deliberate, because `PauseAnd` and the pause test use `main.get()` as the context object of their queued timers. It also makes it possible to destroy `main` later and check that this does not touch a dialog which never belonged to it.

For the behaviour that should be the same either way, I prefer a parameterised fixture to copied tests. `ProgressDialogOwnerTest` derives from `ProgressDialogTest`, takes a `bool`, and calls `StandAlone` in its constructor when the value is false. The figures, pause and cancel tests become `TEST_P`, and their expectations are not rewritten. In particular, the table of ways to cancel does not have to exist twice, so a way that is added to it later is tried in both situations. The generated names end in `UnderMainWindow` or `StandingAlone`, which tells a reader at once which situation failed.

I do not convert the tests about keyboard focus. Whether a dialog takes the focus could well depend on its relation to the window in which somebody is typing, and the header makes no promise about that for a stand-alone dialog. An expectation there would be a guess. The long message test is about the layout inside the dialog, which probably does not depend on the owner, so it stays as it is too.

The end of the cancel test cannot run in both situations, because destroying `main` cancels only a dialog that belongs to it. I move it into a test of its own with its expectation intact. Once `main` is destroyed, `owner` is null and `Shown` looks for a stand-alone dialog, so expecting null there also rules out a replacement that appeared unasked. `views.Cancel()` must return false at that point, as its contract says it does when nothing is on the screen. The update then returns false, and `Depth()` must be 0.

That test goes on with another operation. The factory no longer has a main window, so the new dialog has to stand alone, and `Begin` already asserts that it is shown. A quarter done after one second leaves (1 − 0.25) / 0.25 × 1 s, so the label reads "Remaining: 3.00 seconds". The bar stands at 8191, which is 0.25 × 32767 without its fraction. Under the present `Shown` the same continuation would call `findChild` through a null pointer instead of reading these values.

The opposite case gets its own test. The dialog stands alone from the start, `main` is destroyed, and the update with 0.5 must still return true with the dialog visible and not cancelled. This is the counterpart of the owned case, where the same destruction makes the update return false. Here `views.Cancel()` returns true because a dialog is on the screen. The dialog stays until the next update notices the cancellation, returns false and brings the depth back to 0.

The last case concerns the moment at which an owner is chosen. `SetMainWindow` only stores the pointer, so a window that is set while a stand-alone dialog is visible should not adopt that dialog. The test leaves `owner` null at first, which makes `Shown` insist on a dialog without a parent. After `EndProgress` it sets `owner` to `main.get()` and calls `Begin` again, which passes only if the new dialog is found under `main`.

A few details need care. Inside this namespace `testing::` means the project's own test namespace, so the googletest names have to be written with a leading `::testing::`. The name generator returns a `std::string`, because googletest expects one. `QApplication` and `QPointer` already come in through `widgets.h` and `progress_dialog.h`, and I rely on that just as the file already does for `QTimer` and `QTest`.

Two comments have to follow. The description at the top speaks of a dialog under the main window only, and the constructor says that `Shown` always looks under `main`. Both become incomplete, so I reword them. Nothing in the program itself changes: the new expectations rest on the contracts of `ProgressDialogs` and `Progress`, and if one of them failed, I would look for the fault in the program before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Runs feedback::Progress against a fake clock and the real ProgressDialogs, and inspects the
- * dialog that appears under the main window. Begin starts an operation and moves the clock so that
+ * dialog that appears under the main window, or alone when there is none; ProgressDialogOwnerTest
+ * runs its tests both ways. Begin starts an operation and moves the clock so that
  * the dialog is absent at 999 ms and shown at 1000 ms; Shown, Find and Shows then read its labels
  * and bar. Pause and cancel are done by clicks and keys, but UpdateProgress is the call that acts
  * on them. PauseAnd queues its follow-up on the event loop, which runs while a paused operation is
@@ -30,12 +31,29 @@
 protected:
     ProgressDialogTest() {
         main->show();
-        // Dialogs are made under main, which is where Shown looks for them.
+        // Dialogs are made under main, which is where Shown looks for them until StandAlone is
+        // called or main is destroyed.
         views.SetMainWindow(main.get());
     }
 
+    /// Leaves the dialogs made from here on without a main window. The widget main lives on.
+    void StandAlone() {
+        owner.clear();
+        views.SetMainWindow(nullptr);
+    }
+
+    /// The visible dialog that has no parent, or null.
+    [[nodiscard]] static ProgressDialog* Ownerless() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<ProgressDialog*>(window);
+            if (dialog == nullptr || dialog->parentWidget() != nullptr) continue;
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
     [[nodiscard]] ProgressDialog* Shown() {
-        auto* dialog = main->findChild<ProgressDialog*>();
+        auto* dialog = owner.isNull() ? Ownerless() : owner->findChild<ProgressDialog*>();
         // A dialog that exists but is hidden counts as not shown.
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
@@ -77,11 +95,27 @@
     testing::MessageRecorder recorder;
     feedback::Messages messages{recorder};
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
+    /// Where Shown looks; null after StandAlone and once main is destroyed.
+    QPointer<QWidget> owner{main.get()};
     ProgressDialogs views;
     feedback::Progress progress{clock, views, messages};
 };
 
-TEST_F(ProgressDialogTest, AppearsAfterASecondAndShowsTheFigures) {
+/// Runs each of its tests with a dialog under the main window and with one that stands alone.
+class ProgressDialogOwnerTest : public ProgressDialogTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    ProgressDialogOwnerTest() {
+        if (!GetParam()) StandAlone();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ProgressDialogOwnerTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "UnderMainWindow" : "StandingAlone");
+                         });
+
+TEST_P(ProgressDialogOwnerTest, AppearsAfterASecondAndShowsTheFigures) {
     Begin();
     EXPECT_EQ(Shows(),
               (QStringList{"Please Wait...", "Taken: 1.00 seconds", "Remaining: ...", "1"}));
@@ -128,7 +162,7 @@
     EXPECT_LT(Find<QWidget>(ProgressCancel)->geometry().bottom(), Shown()->height());
 }
 
-TEST_F(ProgressDialogTest, APauseHoldsTheOperationAndCountsForNothing) {
+TEST_P(ProgressDialogOwnerTest, APauseHoldsTheOperationAndCountsForNothing) {
     Begin();
     const auto* pause = Find<QPushButton>(ProgressPause);
     bool wasHeld = false;
@@ -146,7 +180,7 @@
     EXPECT_EQ(Shows()[1], "Taken: 1.00 seconds");
 }
 
-TEST_F(ProgressDialogTest, EveryWayToCancelEndsTheLevelOnce) {
+TEST_P(ProgressDialogOwnerTest, EveryWayToCancelEndsTheLevelOnce) {
     const auto click = [this] { Click(ProgressCancel); };
     for (const auto& [name, cancel] : testing::Rows<const char*, std::function<void()>>{
              {"the button", click},
@@ -165,10 +199,50 @@
         EXPECT_EQ(Shown(), nullptr);
         EXPECT_EQ(progress.Depth(), 0);
     }
+}
+
+TEST_F(ProgressDialogTest, AMainWindowThatGoesTakesItsDialogAlong) {
     Begin();
     // Destroying the main window during an operation also makes the next update report a cancel.
     main.reset();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(views.Cancel()) << "nothing is on the screen";
     EXPECT_FALSE(progress.UpdateProgress(0.2)) << "the main window has gone";
+    EXPECT_EQ(progress.Depth(), 0);
+    // The next operation shows its figures all the same, in a dialog that stands alone.
+    Begin();
+    EXPECT_TRUE(progress.UpdateProgress(0.25, "Copying"));
+    EXPECT_EQ(Shows(), (QStringList{"Copying", "Taken: 1.00 seconds", "Remaining: 3.00 seconds",
+                                    "8191"}));
+}
+
+TEST_F(ProgressDialogTest, ADialogStandingAloneOutlivesTheMainWindow) {
+    StandAlone();
+    Begin();
+    main.reset();
+    EXPECT_TRUE(progress.UpdateProgress(0.5)) << "the dialog never belonged to the main window";
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(Shown()->IsCancelled());
+    // The program can still cancel it, and it stays until the operation has noticed.
+    EXPECT_TRUE(views.Cancel());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(Shown()->IsCancelled());
+    EXPECT_FALSE(progress.UpdateProgress(0.5));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(progress.Depth(), 0);
+}
+
+TEST_F(ProgressDialogTest, AMainWindowSetLaterOwnsTheNextDialog) {
+    StandAlone();
+    Begin();
+    views.SetMainWindow(main.get());
+    EXPECT_TRUE(progress.UpdateProgress(0.5));
+    EXPECT_NE(Shown(), nullptr) << "the dialog on the screen goes on standing alone";
+    progress.EndProgress();
+    EXPECT_EQ(Shown(), nullptr);
+    // Begin now expects the dialog under main.
+    owner = main.get();
+    Begin();
 }
 
 }  // namespace
